The notes that `click`, `slider` and `drag` print about where the pointer goes are sometimes missing and sometimes wrong. If the point falls on a button inside the named panel, that button takes the press and the script's author is told nothing. If the pointer lands on the parent of the named widget, the note claims that the parent covers its own child. A `drag` too short to start a drag also passes in silence. The notes should say what really receives the press or drag. The commands should still go ahead as now.

`NoteCover` exists to warn a script's author that the pointer will not reach the widget named in the script. After the inactive check it asks `EventSystem::Current().Raycast(point)` for the topmost target and then separates two cases. Either nothing is hit, or the hit entity is not a child of the widget. Any hit at or below the widget counts as success and prints nothing.

That last assumption is where the logic goes wrong. The raycast says what the pointer touches, not what handles the press. The event system sends a press to the nearest entity at or above the target that handles it. A label inside a button has no handler of its own, so the press climbs to the button, and silence is right there. A button inside a panel does have a handler, so the press stops at that button and never reaches the panel.

Take `click Menu/Shop`, where the panel's centre is at (400, 300) and a button `Menu/Shop/Buy` sits on that point. Today `top` is the `Buy` entity, `top->IsChildOf(widget)` is true, and no branch prints anything. The script buys something and the output gives no clue. With the change the output has `note: the press at (400, 300) goes to "Menu/Shop/Buy" inside "Menu/Shop"`.

The second fault is the opposite relation. Suppose the script says `click Menu/Play/Label`, the label is no raycast target, and the pointer lands on `Menu/Play`. The entity `Menu/Play` is not a child of its own label, so the present condition prints that it "covers" `Menu/Play/Label`. Children are drawn over their parent within a canvas, so the message sends the author looking for an overlay that does not exist. I keep the sentence and choose the verb: "contains" when `widget.IsChildOf(*top)` holds, and "covers" otherwise.

To find out who receives the press, I walk up from the hit entity and look for the handler interfaces from `PointerHandlers.hpp`. `GetComponent` uses a `dynamic_cast`, so it can be asked for an interface as well as for a component class. I considered testing for `Selectable` instead, since this file already uses it. That would miss any plain component that implements a pointer handler, and the event system dispatches by handler rather than by widget type.

For a press, `TakerOf` looks for the nearest `IPointerDownHandler` first and falls back to the nearest `IPointerClickHandler`. This follows the way the event data describes the pressed entity: a down handler, else a click handler. The order matters only when an entity with just a click handler sits below one with a down handler. In that case I follow the documented preference, although the exact dispatch in the event system still has to be checked.

A drag needs its own rule, which is why `NoteCover` gets a `Gesture` argument instead of applying the press rule everywhere. Consider `drag Menu/List 0 80` where the centre of the list lies on an item button. The press goes to the item first, but the drag goes to the nearest drag handler, which is probably the list. Judged as a press, this ordinary scroll would produce a note that is true of the press and misleading about the drag. Judged by `IDragHandler`, it stays silent. If a slider lies at that point instead, the slider implements `IDragHandler` and takes the drag, so the note names the slider.

The drag rule is true only when a drag really begins. The event system's `dragThreshold` is 5 pixels by default, and a movement has to go past it before a drag handler is called. For `drag Menu/List 0 3`, saying that the drag goes to anything would be false. I therefore compute `d` before the note, compare `d.magnitude()` with the threshold, and use the press rule when the movement is too short. The author also gets `note: a move by (0, 3) stays within the 5 pixels a press may move, so no drag starts`.

I read the threshold from the event system instead of copying the 5 into this code, because it is a public field that a game may change. The comparison is strict: a movement of exactly the threshold length counts as too short, matching the description of a drag that moves past it. Whether the event system itself compares strictly at that one length is something I still have to confirm.

The new note appears only when the taker lies strictly below the widget. If the taker is the widget itself, everything is as the author expects. If the taker is above it, the script has probably named a button through its icon, and the tap does what a player's tap there would do. If no handler is found at all, I print nothing, as happens today for a hit inside the widget. `IsChildOf` is true for the entity itself, so the comparison with `&widget` has to stand beside it.

`click` and `slider` both pass `Gesture::Press`, since each ends in `Tap`. For `slider` the point is the one that `ScreenPointForValue` returns, and the hit is often the fill or the handle. Neither normally handles a press on its own, and `Slider` is an `IPointerDownHandler`, so the walk ends at the slider and no note appears. In both commands the note still comes before the tap, because the frame may change what lies under the point.

I do not turn any of this into `Error` or `Fail`. The comment on `NoteCover` says that the command goes ahead as a player's tap would, and a script may click a covered widget on purpose to show that the cover blocks it. The queued events, their positions and the frames they run in do not change. The differences a script's author can see are the extra notes and the verb in the note about a containing entity.

One uncertainty is a disabled component. My walk counts a handler whether or not its component is enabled, and the event system may skip disabled ones. In that case the note could name an entity that does not react. It would still be only a hint, and I prefer that to guessing at a rule, but the dispatch code should be compared before this is settled.

A test should pin down both the notes and the silences. Clicking a panel with a button at its centre should name the button, and clicking a button through a label that is no raycast target should say "contains". Clicking a button whose label is hit should print nothing. For `drag`, a list with plain buttons should stay silent at 80 pixels, a list with a slider under its centre should name the slider, and a movement of 3 pixels should report that no drag starts. A sibling panel drawn on top should still be reported with "covers".

@@ -15,6 +15,7 @@
 #include "engine/core/Entity.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/EventSystem.hpp"
+#include "engine/ui/PointerHandlers.hpp"
 #include "engine/ui/RectTransformUtility.hpp"
 #include "engine/ui/Selectable.hpp"
 #include "engine/ui/Slider.hpp"
@@ -42,9 +43,31 @@
     return false;
 }
 
-// A hint for the script's author when the pointer will not reach the widget:
+// What a command does at its point. The event system looks for another handler for each, so the
+// same point can belong to an item for a press and to the list around it for a drag.
+enum class Gesture { Press, Drag };
+
+// The nearest entity at or above `hit` with a component that implements Handler, or null.
+template <class Handler>
+const Entity* NearestWith(const Entity& hit) {
+    for (const Entity* e = &hit; e; e = e->parent())
+        if (e->GetComponent<Handler>()) return e;
+    return nullptr;
+}
+
+// The entity that receives the gesture when the pointer lands on `hit`, or null when nothing
+// handles it.
+const Entity* TakerOf(const Entity& hit, Gesture gesture) {
+    if (gesture == Gesture::Drag) return NearestWith<IDragHandler>(hit);
+    // The event system's order for a press: a down handler, else a click handler.
+    if (const Entity* down = NearestWith<IPointerDownHandler>(hit)) return down;
+    return NearestWith<IPointerClickHandler>(hit);
+}
+
+// A hint for the script's author when the gesture will not reach the widget,
+// because the pointer lands elsewhere or something inside the widget takes it:
 // the command still goes ahead, as a player's tap would.
-void NoteCover(Context& ctx, const Entity& widget, Vector2 point) {
+void NoteCover(Context& ctx, const Entity& widget, Vector2 point, Gesture gesture) {
     // Asked before the raycast, which would otherwise blame whatever lies behind an inactive
     // widget.
     if (!widget.activeInHierarchy()) {
@@ -52,15 +75,27 @@
                                  Point(point));
         return;
     }
-    // A hit on something below the widget, such as a button's label, counts as reaching it and
-    // gives no note.
-    Entity* top = EventSystem::Current().Raycast(point);
-    if (!top)
+    const Entity* top = EventSystem::Current().Raycast(point);
+    if (!top) {
         ctx.out() << fmt::format("note: nothing at {} takes the pointer (\"{}\" is no raycast target)\n", Point(point),
                                  widget.Path());
-    else if (!top->IsChildOf(widget))
-        ctx.out() << fmt::format("note: the pointer at {} lands on \"{}\", which covers \"{}\"\n", Point(point),
-                                 top->Path(), widget.Path());
+        return;
+    }
+    if (!top->IsChildOf(widget)) {
+        // An entity above the widget in the tree is hit when the widget lets the pointer through,
+        // as a label does that is no raycast target. It does not cover the widget then.
+        const char* relation = widget.IsChildOf(*top) ? "contains" : "covers";
+        ctx.out() << fmt::format("note: the pointer at {} lands on \"{}\", which {} \"{}\"\n", Point(point),
+                                 top->Path(), relation, widget.Path());
+        return;
+    }
+    // A hit on something below the widget, such as a button's label, reaches the widget unless an
+    // entity in between handles the gesture itself, such as a button on a panel. A taker above the
+    // widget gives no note: a button may be named by its icon.
+    const Entity* taker = TakerOf(*top, gesture);
+    if (!taker || taker == &widget || !taker->IsChildOf(widget)) return;
+    ctx.out() << fmt::format("note: the {} at {} goes to \"{}\" inside \"{}\"\n",
+                             gesture == Gesture::Drag ? "drag" : "press", Point(point), taker->Path(), widget.Path());
 }
 
 // Both events are queued before the single frame runs, so press and release are handled within it.
@@ -220,7 +255,7 @@
                  if (!e || !CentreOf(ctx, *e, p)) return;
                  // Noted before the tap, because the frame that Tap runs may change what lies
                  // under the point.
-                 NoteCover(ctx, *e, p);
+                 NoteCover(ctx, *e, p, Gesture::Press);
                  Tap(ctx, p);
              });
 
@@ -246,7 +281,9 @@
                  // The slider turns the value into a place on screen, and the tap there has to do
                  // the rest. The note is about this point too, not the widget's centre.
                  Vector2 p = s->ScreenPointForValue(static_cast<float>(v));
-                 NoteCover(ctx, *e, p);
+                 // The fill and the handle pass a press up to the slider, so a hit on them gives no
+                 // note.
+                 NoteCover(ctx, *e, p, Gesture::Press);
                  Tap(ctx, p);
              });
 
@@ -256,8 +293,16 @@
                  Entity* e = ctx.Resolve(a[0]);
                  Vector2 start;
                  if (!e || !CentreOf(ctx, *e, start)) return;
-                 NoteCover(ctx, *e, start);
                  Vector2 d{static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2))};
+                 // Only a move past the threshold goes to a drag handler. A shorter one stays with
+                 // whatever took the press, so the note has to be about the press then.
+                 const float threshold = EventSystem::Current().dragThreshold;
+                 const bool drags = d.magnitude() > threshold;
+                 if (!drags)
+                     ctx.out() << fmt::format(
+                         "note: a move by ({}, {}) stays within the {} pixels a press may move, so no drag starts\n",
+                         d.x, d.y, threshold);
+                 NoteCover(ctx, *e, start, drags ? Gesture::Drag : Gesture::Press);
                  // The press gets a frame of its own, so it is handled at the start point before
                  // any movement arrives.
                  Input::QueuePointer({PointerPhase::Down, kMouse, start});
